The merge engine tests leave much of the engine's promised behaviour unchecked. Several EXIF orientations cannot be told apart or are absent, and half of the fill clip rectangle is ignored. Merging PDFs successfully is barely described at all. Please cover all eight orientations, plus an out-of-range value, and the full clip. Also cover PDF pages merged among pictures: order, content, rotation, annotations, repairable and owner-password files, progress, and the documents handed back to the caller. Failures and cancellation should be checked more sharply as well, so that a regression in ordinary merging does not pass unnoticed.

The file's header comment lists what is tested: image page geometry, kept JPEG bytes, orientation, lossless pixels and failures that write nothing. PDF pages are missing from that list, although joining PDFs is the engine's main job. The engine promises that pages are copied and not redrawn, that inputs keep their order, and that image options shape image pages alone. I want tests that fail when one of those promises breaks.

The orientation test has a subtler weakness. Its picture is 40 × 20 with a black left half, so it looks the same when flipped top to bottom. Orientation 1 and orientation 4 therefore give the same page, and 2 and 3 share the expected rectangle {20, 0, 20, 20} in the present table. The same symmetry makes 5 look like 6 and 7 look like 8. The table leaves out 4, 5 and 7, and adding them with this picture would prove little.

A concrete case shows it. Suppose the engine drew orientation 4 as if it were 1. With the left half black, the dark area is {0, 0, 20, 20} either way, so a row for 4 would pass. With a 160 × 80 picture whose dark 40 × 32 rectangle sits in the top-left corner, orientation 4 must put that rectangle at {0, 48, 40, 32}. Drawn as 1, it stays at the top, the inspected interior holds no dark pixels, and the check that wants more than 912 fails.

The rectangle's proportions matter too. A quarter of the width and two fifths of the height are dark. If the engine turned the page but stretched the picture onto it without turning it, orientation 5 would show a dark area 20 wide and 64 high instead of 32 wide and 40 high. Only 19 × 38 = 722 of the 1140 inspected pixels would be dark, which is below 912. A rectangle taking equal fractions of both sides would hide that mistake, because the stretched area would match the turned one.

I choose dark sides that are multiples of 8 so that the edges fall on JPEG block boundaries and encoding noise stays away from them. The larger picture also leaves more room for the renderer's edge treatment: the whole page may show up to 1536 dark pixels against the rectangle's 1280. The 80% and 120% rules keep their form, so nothing is loosened. I also include the value 9, because the JPEG header reader documents that an out-of-range orientation counts as 1.

The geometry test compares only x and width of the clip, and its comment says so. For LegalFillMargin the expected clip is {10, 10, 592, 988}. An implementation that forgot the vertical margin and answered {10, 0, 592, 1008} passes today. Comparing y and height as well makes it fail on both. The expected values already stand in the table, so this needs no new arithmetic.

I also want a fit case bound by the page's height. The A4Fit row is bound by the width, since a 4000 × 3000 picture is wider than a portrait page. A 1000 × 4000 picture on A4 takes the scale 841.89 / 4000, which gives a width of 210.4725 and an x of 192.404. If the fit always used the width ratio, the picture would run far over the page and this row would catch it.

For PDF inputs I rely on fixtures whose pages differ in width, because the media box then identifies a page wherever it ends up. Merging a two-page file, a picture, a one-page file and the first file again must give the widths 200, 210, 32, 300, 200 and 210. I check the page texts as well, since a correct box with the wrong content would still be a broken merge. Naming one file twice covers a repeated input, which is a perfectly valid request.

For copied pages I compare the output with the source, both read through qpdf, instead of writing out expected operators. That keeps the test independent of how the fixture builder formats its content. Annotations are compared as subtype plus resolved field value, so a widget that loses its value is noticed. I resolve the value because an indirect reference may get a different object number in the new file. Rotation is expected literally: 270 from the page itself and 90 from the page tree, since inherited attributes must travel with the copy.

Two kinds of input sit close to the failure cases and must still succeed. A file with only an owner password opens without one, and the engine documents that it is merged. Files with a missing or wrong cross-reference table, or with text before the header, are repairable. The failure test demands an error for a truncated file and for one that needs a password, so these tests pin the other side of that boundary.

Progress is documented as (k + 1) / n after each input. Four inputs give 0.25, 0.5, 0.75 and 1, which are exact in binary, so plain equality is safe. In the same test I check the documents handed to the caller. With sources of two and three pages and two pictures, the page counts must be 2, 3 and 7. I compare them as a multiset, because the order in which they are handed over is not promised.

The failure cases gain one where a PDF and a JPEG have already been read before a text file named notes.png fails. It shows that work already gathered is discarded too. Every failure case also passes a vector for the kept documents and expects it to stay empty, since the handover is promised only after a successful write. The existing checks on the error, the message and the earlier output remain.

The present cancellation test proves that no file appears, but not where the merge stopped. Recording progress fixes that: when the second question is answered with true, exactly one of two inputs is done, so the record must hold only 0.5. A further test cancels at the first question with an earlier result at the output path. That result must survive, no progress may be reported, and the folder must hold just the input and the old output.

Reading the raw image stream takes the same cast in the JPEG and the orientation tests, and the mixed merge needs it again. I move it into Written beside the other readers, along with page contents, rotation and annotations. The comparison itself stays byte for byte. I considered checking through the engine's own document class, but then the output would be graded by the code that produced it, which is what Written exists to avoid.

@@ -1,6 +1,6 @@
 // The merge engine on real files: geometry of image pages, JPEG bytes kept, orientation, lossless
-// pixels, and the failures that must write nothing. Outputs are read back through qpdf directly
-// and through pdftoppm.
+// pixels, PDF pages copied in order among pictures, and the failures that must write nothing.
+// Outputs are read back through qpdf directly and through pdftoppm.
 #include "engines/PDFMergeEngine.hpp"
 #include "engines/JPEGHeader.hpp"
 #include "engines/PDFCoreError.hpp"
@@ -33,6 +33,17 @@
         // Zeroes the first width / 2 samples of row y. With an odd width the dark half is the
         // smaller one: a width of 5 darkens 2.
         std::fill_n(bitmap.data() + static_cast<std::size_t>(y) * width, width / 2, 0);
+    }
+    return bitmap;
+}
+
+// A white picture with a dark rectangle in its top-left corner. Unlike halfBlack it has no
+// symmetry: the corner where the rectangle lands and the page's shape tell all eight EXIF
+// orientations apart.
+Bitmap darkCorner(int width, int height, int darkWidth, int darkHeight) {
+    Bitmap bitmap(width, height, PixelFormat::gray);
+    for (int y = 0; y < darkHeight; ++y) {
+        std::fill_n(bitmap.data() + static_cast<std::size_t>(y) * width, darkWidth, 0);
     }
     return bitmap;
 }
@@ -74,6 +85,28 @@
     // the end.
     QPDFObjectHandle image(int page) {
         return pages.at(page).getKey("/Resources").getKey("/XObject").getKey("/Im0");
+    }
+    // The page's image stream exactly as stored, with no filter undone.
+    std::string rawImage(int page) {
+        const auto raw = image(page).getRawStreamData();
+        return {reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()};
+    }
+    // The page's decoded content operators.
+    std::string contents(int page) { return test::pageContents(pages.at(page)); }
+    // The /Rotate entry of the page itself, 0 when it has none.
+    int rotation(int page) {
+        auto rotate = pages.at(page).getKey("/Rotate");
+        return rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
+    }
+    // Each annotation as its /Subtype and its field value /V ("null" without one), in /Annots
+    // order. Values are resolved, since object numbers may differ between two files.
+    std::vector<std::string> annotations(int page) {
+        std::vector<std::string> found;
+        for (auto& item : pages.at(page).getKey("/Annots").getArrayAsVector()) {
+            found.push_back(item.getKey("/Subtype").getName() + " " +
+                            item.getKey("/V").unparseResolved());
+        }
+        return found;
     }
     // The page's /MediaBox as plain numbers, in file order, for direct comparison with a width and
     // height.
@@ -103,6 +136,9 @@
         // clang-format off
         {"A4Fit", 4000, 3000, {PageSize::a4, Fit::fit, 0, {}}, {0, 0, 595.28, 841.89},
          {0, 197.715, 595.28, 446.46}, std::nullopt},
+        // Bound by the page's height: scale 841.89 / 4000, x = (595.28 − 210.4725) / 2.
+        {"A4FitTall", 1000, 4000, {PageSize::a4, Fit::fit, 0, {}}, {0, 0, 595.28, 841.89},
+         {192.404, 0, 210.4725, 841.89}, std::nullopt},
         {"A4Fill", 4000, 3000, {PageSize::a4, Fit::fill, 0, {}}, {0, 0, 595.28, 841.89},
          {-263.62, 0, 1122.52, 841.89}, PDFRect{0, 0, 595.28, 841.89}},
         {"LetterFitMargin", 1000, 1000, {PageSize::letter, Fit::fit, 36, {}}, {0, 0, 612, 792},
@@ -129,12 +165,14 @@
             EXPECT_NEAR(got.width, want.width, 0.01);
             EXPECT_NEAR(got.height, want.height, 0.01);
         }
-        // Whether a clip exists must match exactly. Of the clip itself, only x and width are
-        // compared.
+        // Whether a clip exists must match exactly, and all four numbers of the clip within 0.01
+        // point.
         ASSERT_EQ(placement.clip.has_value(), c.clip.has_value());
         if (c.clip) {
+            EXPECT_NEAR(placement.clip->x, c.clip->x, 0.01);
+            EXPECT_NEAR(placement.clip->y, c.clip->y, 0.01);
             EXPECT_NEAR(placement.clip->width, c.clip->width, 0.01);
-            EXPECT_NEAR(placement.clip->x, c.clip->x, 0.01);
+            EXPECT_NEAR(placement.clip->height, c.clip->height, 0.01);
         }
         // A background is painted exactly when the page size isn't the original one.
         EXPECT_EQ(placement.paintsBackground, c.options.pageSize != PageSize::original);
@@ -169,10 +207,7 @@
         EXPECT_EQ(image.getDict().getKey("/Filter").getName(), "/DCTDecode");
         EXPECT_EQ(image.getDict().getKey("/ColorSpace").getName(), spaces[k]);
         // The raw, undecoded stream must equal the input file byte for byte, markers included.
-        const auto raw = image.getRawStreamData();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()),
-                  test::readFile(inputs[k]))
-            << inputs[k];
+        EXPECT_EQ(out.rawImage(k), test::readFile(inputs[k])) << inputs[k];
     }
     // Four 1 0 pairs, one per CMYK channel, map each sample to its complement.
     EXPECT_EQ(out.image(3).getDict().getKey("/Decode").unparse(), "[ 1 0 1 0 1 0 1 0 ]");
@@ -182,44 +217,49 @@
 }
 
 TEST(MergeOrientation, TurnsThePictureUprightWithoutReencoding) {
-    // Orientations 6 and 8 swap the 40 × 20 picture onto a 20 × 40 page, and 2 and 3 move the dark
-    // half to the right. dark is the 20 × 20 square where the black columns should land.
+    // The stored picture is 160 × 80 with a dark 40 × 32 rectangle at its top left. Orientations 1
+    // to 4 keep the page's shape and 5 to 8 swap its sides; within each group the rectangle lands
+    // in a different corner every time. dark is where it should land. A quarter of the width and
+    // two fifths of the height are dark, so a picture stretched onto a turned page without being
+    // turned itself doesn't match either. 9 is no orientation and counts as 1.
     const struct {
         int orientation;
         int pageWidth, pageHeight;
         PDFRect dark; // from the page's top-left corner, in points
-    } cases[] = {{1, 40, 20, {0, 0, 20, 20}},
-                 {2, 40, 20, {20, 0, 20, 20}},
-                 {3, 40, 20, {20, 0, 20, 20}},
-                 {6, 20, 40, {0, 0, 20, 20}},
-                 {8, 20, 40, {0, 20, 20, 20}}};
+    } cases[] = {{1, 160, 80, {0, 0, 40, 32}},
+                 {2, 160, 80, {120, 0, 40, 32}},
+                 {3, 160, 80, {120, 48, 40, 32}},
+                 {4, 160, 80, {0, 48, 40, 32}},
+                 {5, 80, 160, {0, 0, 32, 40}},
+                 {6, 80, 160, {48, 0, 32, 40}},
+                 {7, 80, 160, {48, 120, 32, 40}},
+                 {8, 80, 160, {0, 120, 32, 40}},
+                 {9, 160, 80, {0, 0, 40, 32}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
         TempDir dir;
         // Every case starts from the same encoded picture; only the orientation byte differs.
-        const auto jpeg = withOrientation(jpegOf(halfBlack(40, 20)), c.orientation);
+        const auto jpeg = withOrientation(jpegOf(darkCorner(160, 80, 40, 32)), c.orientation);
         ASSERT_EQ(PDFMergeEngine::merge({dir.write("turned.jpg", jpeg)}, dir / "out.pdf", {}, {}),
                   1);
 
         Written out(dir / "out.pdf");
-        // With default options the page is one point per pixel of the turned picture: 40 × 20 or
-        // 20 × 40.
+        // With default options the page is one point per pixel of the turned picture: 160 × 80 or
+        // 80 × 160.
         EXPECT_EQ(out.mediaBox(0),
                   (std::vector<double>{0, 0, double(c.pageWidth), double(c.pageHeight)}));
         // The turn is applied without re-encoding: the stream still equals the JPEG with its EXIF
         // segment.
-        const auto raw = out.image(0).getRawStreamData();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()),
-                  jpeg);
+        EXPECT_EQ(out.rawImage(0), jpeg);
         // Rendered at 72 dpi, so one pixel is one point.
         const auto page = test::renderGray(dir / "out.pdf", 1, 72);
         const auto& d = c.dark;
-        // The dark square's interior, inset one point per side against edge blur, must be over 80%
-        // dark. For 20 × 20 that is 18 × 18 = 324 pixels, threshold 259.2.
+        // The dark rectangle's interior, inset one point per side against edge blur, must be over
+        // 80% dark. For 40 × 32 that is 38 × 30 = 1140 pixels, threshold 912.
         EXPECT_GT(page.darkPixels(d.x + 1, d.y + 1, d.x + d.width - 1, d.y + d.height - 1, 72),
                   0.8 * (d.width - 2) * (d.height - 2));
-        // The whole page must stay below 120% of the square's area, 480 pixels here, so no other
-        // region turned dark.
+        // The whole page must stay below 120% of the rectangle's area, 1536 pixels here, so no
+        // other region turned dark.
         EXPECT_LT(page.darkPixels(0, 0, c.pageWidth, c.pageHeight, 72), 1.2 * d.width * d.height);
     }
 }
@@ -295,6 +335,13 @@
              return Inputs{good(d), d.write("scan.jpg", test::readFile(good(d)))};
          },
          Case::invalidInput, "Unsupported image: scan.jpg"},
+        // Fails at the last input, after a PDF and a picture were already gathered.
+        {"TextNamedPNGAfterGoodInputs",
+         [](const TempDir& d) {
+             return Inputs{good(d), d.write("fine.jpg", jpegOf(halfBlack(16, 16))),
+                           d.write("notes.png", "not a picture")};
+         },
+         Case::invalidInput, "Unsupported image: notes.png"},
         {"TruncatedJPEG",
          [](const TempDir& d) {
              const auto jpeg = jpegOf(halfBlack(64, 64));
@@ -318,8 +365,11 @@
         const auto inputs = c.inputs(dir);
         // A stale file at the output path must survive every failure unchanged.
         const auto output = dir.write("out.pdf", "earlier result");
-        const auto error =
-            test::caughtCoreError([&] { PDFMergeEngine::merge(inputs, output, {}, {}); });
+        std::vector<PDFDocument> kept;
+        const auto error = test::caughtCoreError(
+            [&] { PDFMergeEngine::merge(inputs, output, {}, {}, {}, &kept); });
+        // Documents are handed to the caller only after a successful write.
+        EXPECT_TRUE(kept.empty());
         EXPECT_EQ(error.errorCase(), c.errorCase);
         EXPECT_EQ(error.what(), c.message);
         EXPECT_EQ(test::readFile(output), "earlier result");
@@ -331,14 +381,117 @@
     }
 }
 
+// The fixture pages differ in width, so their media boxes show where each page ended up.
+TEST(MergePDFs, KeepsTheInputOrderAcrossPDFsAndPictures) {
+    TempDir dir;
+    const auto jpeg = jpegOf(halfBlack(32, 16));
+    const auto first = test::numberedPDF(dir / "first.pdf", 2, 200, 10);
+    const auto picture = dir.write("picture.jpg", jpeg);
+    const auto last = test::numberedPDF(dir / "last.pdf", 1, 300);
+    // first.pdf is named twice and must appear twice.
+    ASSERT_EQ(PDFMergeEngine::merge({first, picture, last, first}, dir / "out.pdf", {}, {}), 6);
+
+    EXPECT_EQ(test::pageWidths(dir / "out.pdf"),
+              (std::vector<int>{200, 210, 32, 300, 200, 210}));
+    Written out(dir / "out.pdf");
+    const std::vector<std::pair<int, std::string>> texts{
+        {0, "(page 1)"}, {1, "(page 2)"}, {3, "(page 1)"}, {4, "(page 1)"}, {5, "(page 2)"}};
+    for (const auto& [page, text] : texts) {
+        EXPECT_NE(out.contents(page).find(text), std::string::npos) << page;
+    }
+    EXPECT_EQ(out.rawImage(2), jpeg);
+    EXPECT_TRUE(test::qpdfChecks(dir / "out.pdf"));
+}
+
+TEST(MergePDFs, CopiesPagesAsTheyWereWhateverTheImageOptions) {
+    TempDir dir;
+    PDFBuilder builder;
+    builder.addPage(300, 400).rotate(270).text("turned").textNote("checked").textField("total",
+                                                                                       "42");
+    builder.addPage(320, 400).text("inherits");
+    // Applies to the second page only, which has no rotation of its own.
+    builder.inheritedRotation(90);
+    const auto source = builder.write(dir / "source.pdf");
+    const auto picture = dir.write("picture.jpg", jpegOf(halfBlack(32, 16)));
+    const ImageToPDFOptions options{PageSize::letter, Fit::fit, 36, RGBColor{0, 0, 0}};
+    ASSERT_EQ(PDFMergeEngine::merge({source, picture}, dir / "out.pdf", options, {}), 3);
+
+    Written in(source);
+    Written out(dir / "out.pdf");
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(out.contents(k), in.contents(k)) << k;
+        EXPECT_EQ(out.mediaBox(k), in.mediaBox(k)) << k;
+    }
+    EXPECT_EQ(out.rotation(0), 270);
+    EXPECT_EQ(out.rotation(1), 90);
+    ASSERT_FALSE(in.annotations(0).empty());
+    EXPECT_EQ(out.annotations(0), in.annotations(0));
+    // Only the picture's page follows the options.
+    EXPECT_EQ(out.mediaBox(2), (std::vector<double>{0, 0, 612, 792}));
+}
+
+TEST(MergePDFs, TakesRepairableFilesAndFilesWithOnlyAnOwnerPassword) {
+    using test::Damage;
+    PDFBuilder builder;
+    builder.addPage(220, 300).text("still here");
+    for (const auto damage :
+         {Damage::missingXrefTable, Damage::wrongXrefOffsets, Damage::junkBeforeHeader}) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        TempDir dir;
+        const auto input = builder.write(dir / "hurt.pdf", damage);
+        ASSERT_EQ(PDFMergeEngine::merge({input}, dir / "out.pdf", {}, {}), 1);
+        EXPECT_NE(Written(dir / "out.pdf").contents(0).find("(still here)"), std::string::npos);
+    }
+    TempDir dir;
+    const auto ownerOnly = test::lockedPDF(dir / "owner.pdf", "", "o");
+    ASSERT_EQ(PDFMergeEngine::merge({ownerOnly}, dir / "out.pdf", {}, {}), 1);
+    EXPECT_NE(Written(dir / "out.pdf").contents(0).find("secret"), std::string::npos);
+}
+
+TEST(MergePDFs, ReportsProgressPerInputAndHandsOverTheDocuments) {
+    TempDir dir;
+    const auto three = test::numberedPDF(dir / "three.pdf", 3);
+    const auto picture = dir.write("picture.jpg", jpegOf(halfBlack(32, 16)));
+    std::vector<double> progress;
+    std::vector<PDFDocument> kept;
+    ASSERT_EQ(PDFMergeEngine::merge({good(dir), picture, three, picture}, dir / "out.pdf", {},
+                                    [&](double done) { progress.push_back(done); }, {}, &kept),
+              7);
+    // Quarters are exact in binary, so plain equality is safe.
+    EXPECT_EQ(progress, (std::vector<double>{0.25, 0.5, 0.75, 1}));
+    // The two sources and the merged document, in no promised order.
+    std::multiset<int> pageCounts;
+    for (const auto& document : kept) {
+        pageCounts.insert(document.pageCount());
+    }
+    EXPECT_EQ(pageCounts, (std::multiset<int>{2, 3, 7}));
+}
+
+TEST(MergePDFs, CancellationBeforeTheFirstInputKeepsAnEarlierOutput) {
+    TempDir dir;
+    const auto output = dir.write("out.pdf", "earlier result");
+    std::vector<double> progress;
+    EXPECT_THROW(PDFMergeEngine::merge({good(dir)}, output, {},
+                                       [&](double done) { progress.push_back(done); },
+                                       [] { return true; }),
+                 CancellationError);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(test::readFile(output), "earlier result");
+    EXPECT_EQ(test::fileNames(dir.path()), (std::vector<std::string>{"good.pdf", "out.pdf"}));
+}
+
 TEST(MergePDFs, CancellationStopsBeforeTheNextInputAndWritesNothing) {
     TempDir dir;
     int asked = 0;
+    std::vector<double> progress;
     // The check answers true on its second call. The merge must end in CancellationError and
     // create no output file.
-    EXPECT_THROW(PDFMergeEngine::merge({good(dir), good(dir)}, dir / "out.pdf", {}, {},
+    EXPECT_THROW(PDFMergeEngine::merge({good(dir), good(dir)}, dir / "out.pdf", {},
+                                       [&](double done) { progress.push_back(done); },
                                        [&] { return ++asked == 2; }),
                  CancellationError);
+    // One of the two inputs was done, and the second was never finished.
+    EXPECT_EQ(progress, std::vector<double>{0.5});
     EXPECT_FALSE(fs::exists(dir / "out.pdf"));
 }
 
